When a tool bar or other extension of a frame window is destroyed, or is moved into another window, the frame does not notice. It keeps the height or width it gained for the extension, and the separator stays behind. An extension that has moved away is still counted as part of the old frame and can be pulled back into it. A client that is moved away is kept in the same way.

A frame should let go of such a part as soon as it leaves. Once control is back in the event loop, the frame should return the extension's room, so that the client keeps its size, as `removeExtension` already does.

The frame keeps a list of `Extension` entries, each with a `QPointer` to the widget, its place, its separator and the extent the frame grew by. An entry is taken out in one place, `removeExtension`. The comment above the struct says as much: when the widget is destroyed elsewhere, the pointer turns null and the entry stays in the list. Everything that walks the list then has to work around an entry that describes nothing.

The first effect is on the size. Take a frame that is 340 high because a bar 40 high, without a separator, was added to a frame of 300. If the bar is destroyed, `extentOf` gives 0 for it, but nobody asks until something else calls `updateExtents`. Until then the entry still records 40, the frame stays at 340, and the layout hands the 40 spare pixels to the client. The promise that the client keeps its size is broken until some unrelated change happens to correct it.

The second effect is the separator. It is a `QFrame` made as a child of the frame, so it survives the bar. In `relayout` a separator is placed only when the extension's widget is still there, so after the next layout pass the orphaned line belongs to no layout. Nothing hides it, so it probably stays drawn at its old position, over whatever now lies there.

A move is worse than a destruction, because the `QPointer` does not turn null. `extentOf` goes on counting the full size, so no later `updateExtents` ever gives the room back. The next `relayout` also passes the widget to `addWidget`, and Qt gives a widget added to a layout the layout's own window as its parent. The old frame therefore takes the bar back out of the window it was moved to. The client has the same fault: `relayout` adds whatever `client` points to, wherever that widget now lives.

Destruction and moving have one thing in common: Qt sends the old parent a `ChildRemoved` event in both cases. So I override `childEvent` in `FrameWidget` and handle both there. The `destroyed` signal would cover only half of the problem. It would also need a connection that is cut in the frame's own destructor, since Qt destroys the children after the `FrameWidget` part is gone. A virtual function has no such trouble, because by then the call resolves to `QWidget`'s version.

When the event arrives for a destroyed widget, the `QPointer` has already been cleared, so it cannot say which entry is affected. Each entry therefore also stores the widget's address in `part`, which is only ever compared and never dereferenced. For the client, `relayout` notes the address of what it has just laid out in `laidClient_`. An entry leaves the list at the moment its widget leaves the frame, so an old address cannot later be mistaken for a new widget that happens to be allocated at the same place.

The bookkeeping happens at once. `takeExtension` removes the entry and adds its extent to `freedHeight_` or `freedWidth_`, and a client that has left is set to null. From then on a layout pass has no means of pulling the widget back, and a bar that returns to the frame can be added like any new one. The separator is hidden immediately and deleted with `deleteLater`, because Qt is still in the middle of taking the other child away and I would rather not delete a sibling at that point.

The resize itself has to wait. A bar is often a member of a class derived from `IFrameWindow`, so it is destroyed while the frame object is being torn down. A `sizeTo` at that moment would send resize events into a half-destroyed object. A zero timer with the widget as its context solves this: it is dropped if the widget dies first, and it does nothing if `frame` has become null. The cost is that the client may be laid out larger for one turn of the loop before the frame shrinks. That seems a fair price for not running handlers inside a destructor. `settling_` keeps several parts that leave together down to one pass.

The delayed resize needs care when a bar is replaced, since the new bar may be added before the timer fires. `updateExtents` now ends in `growBy`, which subtracts the freed room from the growth it is given. With the old bar of 40 gone and a new one of 28 with a separator of 2, the growth is 30 and the freed height is 40, so the frame goes from 340 to 330 in one step. The present lines reach 330 for this sequence too, because the dead entry contributes minus 40 to the same sum. When the timer then calls `growBy(0, 0)`, nothing is left to return.

If no new bar comes, the 340 frame now does shrink. `takeExtension` books 40, the timer runs `relayout`, and `growBy(0, 0)` computes a change of minus 40 and sizes the frame to 300. With the present lines the same input leaves it at 340. The timer lays the frame out again because of the client: when it leaves, the middle row loses the item that carried its stretch, and `relayout` puts an empty stretch in its place, so side extensions stay at the edges.

`removeExtension` can use the same two steps, and I prefer that to keeping a second copy of the arithmetic. It still deletes the separator at once, hides the widget and resizes before it returns, by the recorded extent and not by the present size hint. It calls `growBy(0, 0)` and not `updateExtents`, so a size hint that has changed on some other extension is not picked up as a side effect of the removal. It also returns any room still waiting from a part that left earlier in the same turn.

The test for above or below the client is currently written out in `extentOf`, `updateExtents`, `addExtension` and `removeExtension`, and `takeExtension` would be one more. I move it into a member, `takesHeight`. I keep the null checks on the widget, since code connected to `destroyed` can run between the clearing of the pointer and the `ChildRemoved` event. If `updateExtents` runs in that gap, it sets the entry's extent to 0, so `takeExtension` then books nothing and the room is not returned twice.

Callers notice two things. A bar or client that has left is no longer reported by its old frame, and the frame shrinks on the next turn of the event loop instead of at some later, unrelated call. The program's tool bar adds itself above the client without a separator, and that path behaves as before as long as the bar stays in its frame.

The tests should pin down the destroyed bar and the moved bar separately, because today they fail in different ways. For each, the old frame's `extensions()` should be empty at once, and its height should be back to the former value after pending events are dispatched. A moved bar should still be in its new window after the old frame is laid out again. Further cases worth having are a bar replaced within one turn, a side extension whose width comes back, a client handed to another frame, and a frame destroyed right after its bar, where the pending timer must do no harm.

@@ -32,13 +32,20 @@
 using namespace IPrivate;
 
 namespace {
-// The widget pointer turns null when the extension is destroyed elsewhere, while its entry stays
-// in the list; code that walks the list has to allow for that.
+// An entry leaves the list when its widget stops being a child of the frame, be it destroyed or
+// moved to another window (see FrameWidget::childEvent). While Qt destroys the widget, the pointer
+// is null for a moment before that, so code that walks the list has to allow for null.
 struct Extension {
   QPointer<QWidget> widget;
-  IFrameWindow::Location where;
+  // The address of the widget, only ever compared: it still names the extension when the pointer
+  // above has turned null.
+  const QObject* part = nullptr;
+  IFrameWindow::Location where = IFrameWindow::aboveClient;
   QFrame* separator = nullptr;
   int extent = 0;   // the height (or width) the frame grew by for it
+
+  // Above and below the client an extension takes height, at the sides width.
+  bool takesHeight() const { return where == IFrameWindow::aboveClient || where == IFrameWindow::belowClient; }
 };
 
 // Lives on the stack of showModally, with Impl::modal pointing to it during the run. objectGone
@@ -59,14 +66,12 @@
 }
 
 // The preferred size, but no less than the minimum, plus the separator: a bar 28 high with a
-// separator of 2 counts 30. A destroyed widget counts 0, so the next updateExtents gives its room
-// back.
+// separator of 2 counts 30. A widget that is just being destroyed counts 0.
 int extentOf(const Extension& e) {
   if (!e.widget) return 0;
   QSize h = e.widget->sizeHint().expandedTo(e.widget->minimumSizeHint());
   int sep = e.separator ? e.separator->sizeHint().height() : 0;
-  bool vertical = e.where == IFrameWindow::aboveClient || e.where == IFrameWindow::belowClient;
-  return std::max(0, vertical ? h.height() : h.width()) + sep;
+  return std::max(0, e.takesHeight() ? h.height() : h.width()) + sep;
 }
 }  // namespace
 
@@ -91,8 +96,11 @@
 
   void relayout();
   void updateExtents();
+  void growBy(int dw, int dh);
+  Extension takeExtension(const QObject* part);
 
 protected:
+  void childEvent(QChildEvent* e) override;
   void closeEvent(QCloseEvent* e) override;
   void changeEvent(QEvent* e) override;
   void keyPressEvent(QKeyEvent* e) override;
@@ -100,6 +108,12 @@
 
 private:
   bool shownOnce_ = false;
+  // The client that relayout placed last, only ever compared, like Extension::part.
+  const QObject* laidClient_ = nullptr;
+  // Room of extensions that have left the list, which the frame has still to give back.
+  int freedWidth_ = 0;
+  int freedHeight_ = 0;
+  bool settling_ = false;   // childEvent has asked for a layout that has not run yet
 };
 }  // namespace IPrivate
 
@@ -159,6 +173,8 @@
   // it, which keeps the side extensions at the edges.
   if (client) middle->addWidget(client, 1);
   else middle->addStretch(1);
+  // childEvent knows the client by this address when its pointer has already turned null.
+  laidClient_ = client.data();
   for (Extension& e : extensions) {
     if (e.widget && e.where == IFrameWindow::rightOfClient) {
       if (e.separator) middle->addWidget(e.separator);
@@ -185,11 +201,65 @@
   for (Extension& e : extensions) {
     int now = extentOf(e);
     if (now == e.extent) continue;
-    bool vertical = e.where == IFrameWindow::aboveClient || e.where == IFrameWindow::belowClient;
-    (vertical ? dh : dw) += now - e.extent;
+    (e.takesHeight() ? dh : dw) += now - e.extent;
     e.extent = now;
   }
+  growBy(dw, dh);
+}
+
+// Resizes the frame once, by the given growth less the room that extensions have left behind: with
+// 40 freed and a new bar of 30, the frame becomes 10 lower.
+void FrameWidget::growBy(int dw, int dh) {
+  if (!frame) return;
+  dw -= freedWidth_;
+  dh -= freedHeight_;
+  // Cleared before sizeTo, so that a call caused by the resize does not give the room back again.
+  freedWidth_ = freedHeight_ = 0;
   if (dw || dh) frame->sizeTo(ISize(frame->size().width() + dw, frame->size().height() + dh));
+}
+
+// Takes an extension out of the list and books its extent as freed; the next growBy gives it back.
+// Returns the former entry, whose separator is the caller's to delete, or an empty entry when part
+// is no extension of this frame.
+Extension FrameWidget::takeExtension(const QObject* part) {
+  auto it = std::find_if(extensions.begin(), extensions.end(), [part](const Extension& e) { return e.part == part; });
+  if (it == extensions.end()) return Extension();
+  Extension taken = *it;
+  extensions.erase(it);
+  (taken.takesHeight() ? freedHeight_ : freedWidth_) += taken.extent;
+  return taken;
+}
+
+// An extension or the client that is destroyed, or moved to another window, is forgotten at once,
+// so that no later relayout takes it back.
+void FrameWidget::childEvent(QChildEvent* e) {
+  QWidget::childEvent(e);
+  if (!e->removed()) return;
+  // Only the address is used: of a child that is being destroyed, no more than the QObject is left.
+  const QObject* part = e->child();
+  bool clientLeft = part == laidClient_;
+  if (clientLeft) {
+    laidClient_ = nullptr;
+    client = nullptr;
+  }
+  Extension gone = takeExtension(part);
+  if (!clientLeft && !gone.part) return;
+  if (gone.separator) {
+    // Not deleted here, because Qt is still busy taking the other child away.
+    gone.separator->hide();
+    gone.separator->deleteLater();
+  }
+  // The frame is resized only when the event loop is reached again: the part may be a member of a
+  // frame object that is being destroyed, and no handler should see a resize then. One pass
+  // serves all the parts that leave together.
+  if (settling_) return;
+  settling_ = true;
+  QTimer::singleShot(0, this, [this] {
+    settling_ = false;
+    if (!frame) return;
+    relayout();
+    growBy(0, 0);
+  });
 }
 
 // Refusing the event keeps Qt from hiding the window itself; whether it closes depends on what
@@ -460,11 +530,11 @@
   // client, without a separator, turns a frame 300 high into one of 340.
   Extension e;
   e.widget = w;
+  e.part = w;
   e.where = where;
   if (sep != none) {
     e.separator = new QFrame(d_->fw);
-    bool vertical = where == aboveClient || where == belowClient;
-    e.separator->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+    e.separator->setFrameShape(e.takesHeight() ? QFrame::HLine : QFrame::VLine);
     e.separator->setFrameShadow(QFrame::Sunken);
     e.separator->setLineWidth(sep == thickLine ? 2 : 1);
   }
@@ -476,23 +546,14 @@
 }
 
 IFrameWindow& IFrameWindow::removeExtension(IWindow* ext) {
-  if (!widget() || !ext) return *this;
-  auto& exts = d_->fw->extensions;
-  for (auto it = exts.begin(); it != exts.end(); ++it) {
-    if (it->widget != ext->widget()) continue;
-    bool vertical = it->where == aboveClient || it->where == belowClient;
-    // Copied before the entry is erased. The frame shrinks by the extent recorded for the
-    // extension, not by its present size hint, and so gives back just what it had gained.
-    int extent = it->extent;
-    delete it->separator;
-    if (it->widget) it->widget->hide();
-    exts.erase(it);
-    d_->fw->relayout();
-    ISize s = size();
-    sizeTo(vertical ? ISize(s.width(), s.height() - extent) : ISize(s.width() - extent, s.height()));
-    // The erase has made the iterator invalid, so the loop must not go on.
-    break;
-  }
+  if (!isAnExtension(ext)) return *this;
+  QWidget* w = ext->widget();
+  // The frame shrinks by the extent recorded for the extension, not by its present size hint, and
+  // so gives back just what it had gained.
+  delete d_->fw->takeExtension(w).separator;
+  w->hide();
+  d_->fw->relayout();
+  d_->fw->growBy(0, 0);
   return *this;
 }
 
